emitBuiltin only produces correct results when one or two are wanted from frexp and modf. With LUA_MULTRET the second result is dropped and the top is not moved to the end of the results. With more than two, the registers past the second keep whatever they held before. With zero, the code still overwrites R(ra). An open result list should hold both numbers and end at the top, surplus results should be nil, and a request for no results should emit nothing. The code emitted for one or two results must stay exactly as it is, because wrong values here would surface silently in scripts.

emitBuiltin handles two library functions, frexp and modf, and both yield two numbers. The present code stores the first number into R(ra) unconditionally and the second into R(ra + 1) under the test nresults > 1. That test is the only place where the stores depend on nresults. It is right for a count of one and a count of two, and it is wrong or wasteful for the other values that the parameter can take.

The most serious case is LUA_MULTRET, which is -1. The comparison -1 > 1 is false, so a request for all results is treated like a request for one. Take frexp with ra = 1, arg = 2 and the value 8.0 in R(2). The fraction is 0.5 and the exponent is 4. Today R(1) becomes 0.5 and R(2) is not written, so it still holds the argument 8.0. Code that reads two results gets 0.5 and 8.0, which is a plausible pair of numbers and therefore hard to notice.

The same case also leaves lua_State::top where it was. An open list has no count in the instruction, so its end has to be found through the top. The header describes the argument count of emitInstCall and the value count of emitInstSetList in this way, with -1 meaning up to the top. I want the results of emitBuiltin to follow the same convention, so in the example the top has to point at R(3), the register after the second result.

A count above two has a different fault. With modf of 3.25, ra = 1 and nresults = 4, the present code writes 3 into R(1) and 0.25 into R(2), and nothing is written to R(3) and R(4). They keep stale values although the language promises nil for results that a function does not return. After the change R(3) and R(4) get the nil tag. Writing the tag alone is enough, because that is how emitInstForGLoop already makes its extra loop variables nil.

With a count of zero, the present code still performs the stores into R(ra), although the result is unwanted. Neither function has an effect on the VM besides its results, so nothing needs to be emitted at all. I return right after the check of bfid, before the IrCallWrapperX64 is constructed, so that neither the argument moves nor the call are produced.

One alternative is to reject the unusual counts and leave them to whoever calls emitBuiltin. The function returns void, though, and it already returns silently for an unknown bfid, so a caller has no way to learn that a count was refused. The translation of fast calls probably normalises some counts before they get here, but I still have to check that. Handling each count in the emitter is correct whether or not that is so, and it costs only a few instructions in the cases that are broken today.

I split the work into a decision and a tail. The decision is a boolean, storeSecond, which is true for a count above one or for LUA_MULTRET, and both branches test it in place of the bare comparison. The tail is a small static function, finishResults, which runs after either branch. For an open list it moves the top to the register after the stored results. For a fixed list it fills the registers from the stored count up to the wanted count with nil. Keeping the tail out of the two branches means that frexp and modf cannot drift apart.

Two smaller helpers support this. storeNumber writes a double and its number tag, a pair of instructions that otherwise appears four times in emitBuiltin. fillNil writes the nil tag over a range of registers whose end is exclusive. emitInstForGLoop contains both sequences already, so I let it use the helpers too. Its loop starts at i = 2 and writes ra + 3 + i, which is the range from ra + 5 up to ra + 3 + aux. With ra = 1 and aux = 4 that is R(6) and R(7) both before and after, and the order of the instructions is the same.

The open case needs a general register to form the address of the new top. I use rax, because the library call has just finished and rax is a volatile register in both the Windows and the System V convention, so nothing live can be left in it. Both functions return their number in xmm0, so the result is not at risk either. If the lowering also adjusts the top after such a call, it probably writes the same address, and a second store of it is harmless.

Overlap between the argument and the results deserves a thought, since arg can lie inside the range that is now written. In the examples R(2) is both the argument and the second result. The argument is passed to the call as a vector register, so it has been read before any result is stored, and the new nil writes come later still. No ordering problem arises from filling more registers.

The instructions for the ordinary counts must not change. For a count of one, storeSecond is false and fillNil receives a range whose start, ra + 2, lies beyond its end, ra + 1, so it emits nothing. For a count of two the range is empty. The existing emitter tests ask for two results from both builtins, so they should see the same sequence: first store, first tag, then the second value and its tag. I keep the conversion of the exponent between the two frexp stores for that reason.

A test should pin down each count for both builtins. For LUA_MULTRET it should find two number tags and a store to the top with the address of R(ra + 2). For a count of four it should find nil tags for R(ra + 2) and R(ra + 3) and no write to the top. For zero the builder should contain no instructions. For one and two, the listing should equal the present one, and the generic-for listing with aux = 4 should also be unchanged, because that code now goes through the shared helpers.

@@ -39,6 +39,20 @@
 {
     build.vmovups(tmp, OperandX64(SizeX64::xmmword, from.index, from.scale, from.base, from.imm));
     build.vmovups(OperandX64(SizeX64::xmmword, to.index, to.scale, to.base, to.imm), tmp);
+}
+
+// R(first) up to, but not including, R(end) := nil
+static void fillNil(AssemblyBuilderX64& build, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        build.mov(vmRegTag(i), LUA_TNIL);
+}
+
+// R(reg) := the double in value
+static void storeNumber(AssemblyBuilderX64& build, int reg, RegisterX64 value)
+{
+    build.vmovsd(vmRegValue(SizeX64::qword, reg), value);
+    build.mov(vmRegTag(reg), LUA_TNUMBER);
 }
 
 // func(L, args...), which may move the stack
@@ -392,8 +406,7 @@
     build.add(elemPtr, qword[table + offsetof(LuaTable, array)]);
 
     // Variables past the key and the value are nil
-    for (int i = 2; i < aux; ++i)
-        build.mov(vmRegTag(ra + 3 + i), LUA_TNIL);
+    fillNil(build, ra + 5, ra + 3 + aux);
 
     Label skipArray, skipArrayNil;
 
@@ -410,8 +423,7 @@
     build.mov(vmRegValue(SizeX64::qword, ra + 2), index);
 
     build.vcvtsi2sd(xmm0, xmm0, index32);
-    build.vmovsd(vmRegValue(SizeX64::qword, ra + 3), xmm0);
-    build.mov(vmRegTag(ra + 3), LUA_TNUMBER);
+    storeNumber(build, ra + 3, xmm0);
 
     copyValue(build, xmm2, vmReg(ra + 4), unsized[elemPtr]);
 
@@ -437,13 +449,37 @@
     build.jcc(ConditionX64::NotZero, loopRepeat);
 }
 
+// Ends the results from R(ra) on, after a call that returned count of them: an open list ends at
+// the top, a list of nresults is filled up with nil. Clobbers rax.
+static void finishResults(AssemblyBuilderX64& build, int ra, int count, int nresults)
+{
+    if (nresults == LUA_MULTRET)
+    {
+        build.lea(rax, vmReg(ra + count));
+        build.mov(qword[regState + offsetof(lua_State, top)], rax);
+    }
+    else
+    {
+        fillNil(build, ra + count, ra + nresults);
+    }
+}
+
 void emitBuiltin(IrRegAllocX64& regs, AssemblyBuilderX64& build, int bfid, int ra, int arg, int nresults)
 {
     constexpr int kBuiltinFrexp = 14;
     constexpr int kBuiltinModf = 20;
 
+    // Both functions return two numbers
+    constexpr int kBuiltinResults = 2;
+
     if (bfid != kBuiltinFrexp && bfid != kBuiltinModf)
         return;
+
+    // Neither function does anything besides computing its results
+    if (nresults == 0)
+        return;
+
+    const bool storeSecond = nresults > 1 || nresults == LUA_MULTRET;
 
     IrCallWrapperX64 callWrap(regs, build);
     callWrap.addArgument(SizeX64::xmmword, vmRegValue(SizeX64::qword, arg));
@@ -452,29 +488,25 @@
 
     if (bfid == kBuiltinFrexp)
     {
-        build.vmovsd(vmRegValue(SizeX64::qword, ra), xmm0);
-        build.mov(vmRegTag(ra), LUA_TNUMBER);
-
-        if (nresults > 1)
+        storeNumber(build, ra, xmm0);
+
+        if (storeSecond)
         {
             build.vcvtsi2sd(xmm0, xmm0, dword[rsp + kStackTemporaryOffset]);
-            build.vmovsd(vmRegValue(SizeX64::qword, ra + 1), xmm0);
-            build.mov(vmRegTag(ra + 1), LUA_TNUMBER);
+            storeNumber(build, ra + 1, xmm0);
         }
     }
     else
     {
         // The integral part went through the out-parameter, the fraction is returned
         build.vmovsd(xmm1, qword[rsp + kStackTemporaryOffset]);
-        build.vmovsd(vmRegValue(SizeX64::qword, ra), xmm1);
-        build.mov(vmRegTag(ra), LUA_TNUMBER);
-
-        if (nresults > 1)
-        {
-            build.vmovsd(vmRegValue(SizeX64::qword, ra + 1), xmm0);
-            build.mov(vmRegTag(ra + 1), LUA_TNUMBER);
-        }
-    }
+        storeNumber(build, ra, xmm1);
+
+        if (storeSecond)
+            storeNumber(build, ra + 1, xmm0);
+    }
+
+    finishResults(build, ra, kBuiltinResults, nresults);
 }
 
 #undef NATIVE_CONTEXT
